The margin session tests do needless work for each record they decode. The helper that sends one request and returns its answer copies the whole frame, and the page and flow decoders grow their lists one element at a time, although the body already bounds how many records it can hold. Make this decoding cheap enough for long replays, without trusting a record count that a body merely claims. Also cover a synchronisation that needs several large pages and a subscription spread over many messages, because losses or reordering at that scale matter most. Existing checks must keep their meaning.

The code that runs most often in these tests is the decoding of replayed records. Every synchronisation answer passes through ask and, except in RequestsAreRecordedDecoded, then view_page, and every flow message passes through view_flow. Each of these does work that grows with the number of records and contributes nothing to a check, so I start there.

The first cost is in ask. It reads a std::optional<Frame> into the local f and returns f ? *f : Frame{}. Since *f is an lvalue, the conditional expression copies the Frame, including its body vector, and the local is destroyed immediately afterwards. For a page of 200 records at a stride of 292 bytes, the body is 56 + 200 × 292 = 58456 bytes, and all of them are copied only to be freed at the source.

The second cost is in view_page. It appends to ids, seqs and order_ids inside the loop and never reserves any storage. With a growth policy that doubles the capacity, as common standard libraries have, reaching 200 entries takes nine allocations per vector, at capacities 1, 2, 4 and so on up to 256. That makes 27 allocations for one page, and all but the first in each vector also move the elements gathered so far.

view_flow has the same pattern with two vectors. A message of 64 records needs seven allocations for ids and seven for order_ids under the same growth policy. A subscription repeats this for each message it reads.

For ask the remedy is to return std::move(*f) in the first branch. The other branch is a prvalue Frame, so the result type of the conditional stays Frame, and the vector's buffer is handed over instead of duplicated. The local f is not used after that point. The failure path still returns an empty Frame, and the EXPECT_TRUE on f.has_value() runs before the move.

For view_page I can calculate the number of records before the loop. The loop accepts a record while off + v.stride <= b.size(), with off starting at 56, and this is the same as taking (b.size() - 56) / v.stride whole strides. I store that in carried, reserve all three vectors once and loop carried times. The subtraction needs b.size() > 56, because the operands are unsigned and a shorter body would wrap around. The condition v.stride >= 8 has to be tested before the division, since it now prevents a division by zero as well, and the comment should say so.

The obvious alternative is to reserve v.count entries, because the head already contains a count. That would be wrong here. The count is copied as sent, and a scripted page may claim more records than it carries, which is something these tests do on purpose. A claimed count of 0xFFFFFFFF would make a single vector of 32-bit ids request about 16 GiB. The reservation must therefore depend on the bytes that actually arrived.

A flow message has records of varying length, so one division cannot give the exact number. Each record does take at least six bytes for its id and length, which makes (b.size() - 21) / 6 a safe upper bound. I reserve the smaller of that bound and v.count. For an honest message this is the exact number, and for a dishonest one it is limited by the body. The subtraction cannot wrap, because b.at(20) has already thrown for any body shorter than 21 bytes.

I also consider replacing the le calls with unchecked pointer reads, since le checks the bounds of every byte. I leave them alone. A stride between 8 and 31 passes the guard although the order id ends 32 bytes into the record, so on the last record of a body only the checked read stops the decoder from running past the end. Losing that protection in a test decoder is not worth the few cycles.

Two small examples show that the results do not change. A 106-byte page with stride 50 and a claimed count of 0xFFFFFFFF gives one entry today, since 56 + 50 fits and 106 + 50 does not. With the new calculation, carried is 50 / 50 = 1, so there is one entry again, and count still reports the claimed value. A 51-byte flow message with one record of length 24 yields one record both ways, and the reservation is for at most 30 / 6 = 5 entries.

I want both examples as direct tests of the decoders, with bodies built by hand through put_le. They need neither the sim nor a socket. They also record why the reservation ignores the claimed count, so a later simplification to reserve(v.count) would have to face a body that claims over four billion records.

The long synchronisation then exercises the paging itself. I store 450 records and ask for 200 per answer, so the expected page sizes are 200, 200 and 50. Each request starts one above the last sequence received, as a client that follows the pages would do. Alternating 0x228 and 0x229 puts both record kinds on every page, so each page should have the stride of 8 + 16 + 140 + 128 bytes. The sequences joined across the pages must be exactly 1 to 450, and the order ids must run alongside them, so a gap, a repeat or a swap at a page boundary fails the test.

The long subscription uses 450 records at 64 per message. Seven full messages hold 448 of them, an eighth holds the remaining two, and the ninth is the end message without records. I check the count and the end flag of each message with records, and then the joined order ids. The size assertion comes first, because the later checks index into the vector. I set per_message explicitly, although 64 is also the default of MarginFlowScript, so that the arithmetic in the test does not depend on a default declared elsewhere.

For the expected runs I prefer one comparison of whole vectors over an EXPECT_EQ per record. A small helper based on std::iota produces them, and it keeps 450 separate assertions out of each test. The new code needs the algorithm, numeric and utility headers. I add no timing assertion, because a wall-clock limit would depend on the machine; what the tests pin down is that the cheaper decoding returns the same values, also at volume.

@@ -3,7 +3,10 @@
 // never through the sim's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway_sim/GatewaySim.h"
@@ -78,7 +81,7 @@
 
 // Reads records from offset 56 in steps of the stride at 40, and only while a whole stride still
 // fits. Take a scripted page claiming count 9 with stride 50 and one record: it yields one entry.
-// The stride >= 8 guard stops a zero stride from looping forever. Each record holds its id at +0,
+// The stride >= 8 guard keeps a zero stride out of the division. Each record holds its id at +0,
 // its sequence at +4 and its order id at +24.
 PageView view_page(const Bytes& b) {
   PageView v;
@@ -86,7 +89,12 @@
   v.asked = static_cast<std::uint32_t>(le(b, 32, 4));
   v.count = static_cast<std::uint32_t>(le(b, 36, 4));
   v.stride = static_cast<std::uint32_t>(le(b, 40, 4));
-  for (std::size_t off = 56; v.stride >= 8 && off + v.stride <= b.size(); off += v.stride) {
+  // The storage is sized by the whole strides in the body, never by the count the head claims.
+  const std::size_t carried = v.stride >= 8 && b.size() > 56 ? (b.size() - 56) / v.stride : 0;
+  v.ids.reserve(carried);
+  v.seqs.reserve(carried);
+  v.order_ids.reserve(carried);
+  for (std::size_t i = 0, off = 56; i < carried; ++i, off += v.stride) {
     v.ids.push_back(static_cast<std::uint32_t>(le(b, off, 4)));
     v.seqs.push_back(static_cast<std::uint32_t>(le(b, off + 4, 4)));
     v.order_ids.push_back(le(b, off + 8 + 16, 8));
@@ -112,6 +120,10 @@
   v.session = le(b, 0, 8);
   v.count = static_cast<std::uint32_t>(le(b, 16, 4));
   v.end = b.at(20);
+  // A record takes at least its 6 bytes of id and length, which bounds a count that claims too much.
+  const std::size_t expected = std::min<std::size_t>(v.count, (b.size() - 21) / 6);
+  v.ids.reserve(expected);
+  v.order_ids.reserve(expected);
   for (std::size_t off = 21; off + 6 <= b.size();) {
     const std::size_t len = le(b, off + 2, 4);
     v.ids.push_back(static_cast<std::uint32_t>(le(b, off, 2)));
@@ -119,6 +131,40 @@
     off += 6 + len;
   }
   return v;
+}
+
+// The n values first, first + 1, ... that a long replay is compared with in one go.
+template <typename T>
+std::vector<T> consecutive(T first, std::size_t n) {
+  std::vector<T> v(n);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// Both bodies claim 0xFFFFFFFF records and carry one. The views keep the claim but decode, and
+// make room for, only what the body can hold.
+TEST(MarginSimViews, AClaimedCountDoesNotSizeTheDecodedRecords) {
+  Bytes page(56 + 50, 0);
+  put_le(page, 36, 0xFFFFFFFFu, 4);
+  put_le(page, 40, 50, 4);
+  put_le(page, 56, 0x228, 4);
+  put_le(page, 60, 1, 4);
+  put_le(page, 80, 0x1001, 8);
+  const PageView p = view_page(page);
+  EXPECT_EQ(p.count, 0xFFFFFFFFu);
+  EXPECT_EQ(p.ids, (std::vector<std::uint32_t>{0x228}));
+  EXPECT_EQ(p.seqs, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(p.order_ids, (std::vector<std::uint64_t>{0x1001}));
+
+  Bytes flow(21 + 6 + 24, 0);
+  put_le(flow, 16, 0xFFFFFFFFu, 4);
+  put_le(flow, 21, 0x233, 2);
+  put_le(flow, 23, 24, 4);
+  put_le(flow, 43, 0x2001, 8);
+  const FlowView m = view_flow(flow);
+  EXPECT_EQ(m.count, 0xFFFFFFFFu);
+  EXPECT_EQ(m.ids, (std::vector<std::uint32_t>{0x233}));
+  EXPECT_EQ(m.order_ids, (std::vector<std::uint64_t>{0x2001}));
 }
 
 // Fixture with a SimMargin bound to the base fixture's sim. The tests use it to script answers,
@@ -131,7 +177,8 @@
     EXPECT_TRUE(c.request(msg, req, body));
     auto f = c.read_frame(kWait);
     EXPECT_TRUE(f.has_value()) << std::hex << msg;
-    return f ? *f : Frame{};
+    // Moved out: the body of a full page is tens of kilobytes.
+    return f ? std::move(*f) : Frame{};
   }
   // The flow messages of one subscription, up to and with the one carrying the end flag.
   std::vector<FlowView> subscribe(RawClient& c, const Bytes& body) {
@@ -315,6 +362,32 @@
   EXPECT_EQ(q3.count, 3u) << "beyond the script: automatic";
 }
 
+// 450 records at 200 per answer take two full pages and a short one. Each request starts one above
+// the last sequence received, so the pages joined must give every record once and in order.
+TEST_F(MarginSimTest, LongSynchronisationPagesThroughEveryStoredRecord) {
+  constexpr std::uint32_t kStored = 450, kPerAnswer = 200;
+  for (std::uint32_t i = 1; i <= kStored; ++i) margin.store(7001, i % 2 ? 0x228 : 0x229, 0x10000 + i);
+  auto c = connect_client();
+
+  std::vector<std::size_t> sizes;
+  std::vector<std::uint32_t> seqs;
+  std::vector<std::uint64_t> order_ids;
+  std::uint32_t start = 0;
+  for (std::uint64_t req = 1; req <= 3; ++req) {
+    const PageView p = view_page(ask(*c, kSync, req, sync_request(100000, 7001, kPerAnswer, start)).body);
+    ASSERT_FALSE(p.seqs.empty()) << "page " << req;
+    EXPECT_EQ(p.count, p.seqs.size()) << "page " << req;
+    EXPECT_EQ(p.stride, 8u + 16 + 140 + 128) << "page " << req;
+    sizes.push_back(p.seqs.size());
+    seqs.insert(seqs.end(), p.seqs.begin(), p.seqs.end());
+    order_ids.insert(order_ids.end(), p.order_ids.begin(), p.order_ids.end());
+    start = p.seqs.back() + 1;
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 200, 50}));
+  EXPECT_EQ(seqs, consecutive<std::uint32_t>(1, kStored));
+  EXPECT_EQ(order_ids, consecutive<std::uint64_t>(0x10001, kStored));
+}
+
 TEST_F(MarginSimTest, SubscriptionFlowsTheStoredRecordsThenTheEnd) {
   // Stores five 0x233 records with order ids 0x2001 to 0x2005. With two records per flow message,
   // a start of 2 yields messages {0x2002,0x2003} and {0x2004,0x2005}, then a separate end message.
@@ -356,6 +429,28 @@
   margin.set_flow_script(s);
   msgs = subscribe(*c, subscribe_request(7001, 100000, 6));
   EXPECT_TRUE(msgs.empty());
+}
+
+// 450 records at 64 per message: seven full messages, one with the last two, then the end message.
+TEST_F(MarginSimTest, LongSubscriptionFlowsEveryStoredRecordInOrder) {
+  constexpr std::uint32_t kStored = 450;
+  for (std::uint32_t i = 1; i <= kStored; ++i) margin.store(7001, 0x233, 0x20000 + i);
+  MarginFlowScript s;
+  s.per_message = 64;
+  margin.set_flow_script(s);
+  auto c = connect_client();
+
+  const auto msgs = subscribe(*c, subscribe_request(7001, 100000, 1));
+  ASSERT_EQ(msgs.size(), 9u);
+  std::vector<std::uint64_t> order_ids;
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(msgs[i].count, i < 7 ? 64u : 2u) << "message " << i;
+    EXPECT_EQ(msgs[i].end, 0) << "message " << i;
+    order_ids.insert(order_ids.end(), msgs[i].order_ids.begin(), msgs[i].order_ids.end());
+  }
+  EXPECT_EQ(order_ids, consecutive<std::uint64_t>(0x20001, kStored));
+  EXPECT_EQ(msgs[8].end, 1);
+  EXPECT_TRUE(msgs[8].ids.empty());
 }
 
 // One request of each kind, each checked after it has been decoded and recorded by the sim.
